The tests that drive real modal dialogs are fragile. If a check on the name prompt fails, nothing closes the prompt and the run stalls. A message box that its steps leave open only logs a warning, and steps that never run go unnoticed where the answer is discarded. Such tests should fail promptly and leave no dialog waiting. Please also cover what users meet in the real dialogs: the title for each message type, a second centred placement, proof that the clamped placement really needed clamping, and what the name prompt answers for Enter, Escape and closing.

The real-dialog tests share one trick: they queue a zero-delay timer, call the function that opens a modal dialog, and let the timer's lambda act once the dialog's event loop is running. The trick is sound when everything goes well. The trouble is what happens when a check fails or the dialog behaves differently, because that is the only time these tests earn their keep.

The name prompt test shows the worst case. Its lambda checks the prompt's width with `QVERIFY` and calls `prompt->reject()` afterwards. A failing `QVERIFY` returns from the lambda at once, so `reject()` is never reached. `inputText` is then still inside its modal loop with nobody to answer it, and the run waits until QtTest's own watchdog kills the process. The useful failure message ends up attached to a stalled program.

A concrete input makes this plain. Suppose the bold caption measures 180 pixels and the prompt comes up 250 pixels wide. The check asks whether 250 is greater than 280, which is false, so today the lambda returns and the prompt stays open. With the new arrangement the same check fails in the same way, but the code that called the steps sees that the prompt is still visible, rejects it, and the test ends with that one failure.

`withRealMessageBox` already handles part of this, since it rejects a box that the steps left open. It only calls `qWarning` when it does so, however. That matters for a box closed by its frame: if `close()` were ever ignored, the fallback `reject()` would probably give the same result that a real close gives, and the comparison could pass with only a warning in the log. A box that was meant to close and did not should fail the test.

There is a second hole in the same function. The lambda captures by reference, and `QTimer::singleShot` is given no context object. If `ShowCenteredMessage` returned without entering an event loop, the lambda would stay queued and run inside some later test, using references to variables that no longer exist. The placement test would not notice either, because it discards the answer, so it would pass without having compared anything.

I want one function, `withRealDialog`, to own these rules for both kinds of dialog. It takes a callable that opens the dialog and the steps to run on it, and it is a template on the dialog class so that the steps receive a `QMessageBox *` or a `QInputDialog *` directly. `withRealMessageBox` keeps its signature and becomes a thin wrapper, and `withRealInputPrompt` is its counterpart for the name prompt.

`withRealDialog` returns `void` on purpose. `QVERIFY2` and `QFAIL` expand to a plain `return;`, so they cannot be used in a function that returns an `int`. Letting the opening callable store its answer in a variable of the wrapper keeps the macros usable and also avoids having to know the dialog's result type in the template. The alternative, repairing the prompt's lambda on its own, would leave two copies of the same delicate code.

For the lifetime problem I pass a local `QObject` as the timer's context. When `withRealDialog` returns, that object is destroyed and a lambda that has not run yet is dropped with it. A `reached` flag, set at the start of the lambda, is checked after the opening call returns, so a dialog function that never starts an event loop now fails the test. I keep `QTimer::singleShot` with a delay of zero, so the moment at which the steps run does not change.

Two details need care. If the active modal dialog is of another class, it has to be rejected before the check that reports it, because the check leaves the lambda. And when the steps leave the dialog open because one of their own checks failed, a second message about an open dialog would only be noise, so I report it only when `QTest::currentTestFailed()` is false. The dialog is rejected in both cases.

One limit remains. If the lambda runs in an event loop before any modal dialog exists, it finds nothing to reject, and a dialog opened after that would still wait. Polling until a dialog appears would cover this, but it adds machinery for a case that the present tests do not suggest, so I leave it alone.

With failures made safe, it is worth checking more through the real dialogs. The key test only compares the title "Information", so I add a test with one row for each of the four message types, expecting "Error", "Information", "Confirm" and "Warning". Each box offers OK and is answered with Enter, which should give `mrOK`. The real box probably takes its title from one place for every type, but a test should say so.

The placement test has one centred row, so I add another with a main window at a different position and with an odd width. The clamped row also deserves a precondition. For a main frame of 20 by 20 at the origin and a box frame of, say, 240 by 110, centring gives 0 + 10 - 120 = -110 and 0 + 10 - 55 = -45. Both lie outside a desktop that starts at 0, 0, so the box really has to be moved. Today nothing checks that; the new code verifies it before comparing the corner.

For the name prompt, only cancelling is pinned today. The new rows set a name in the prompt and then press Enter, press Escape or close the window. Enter should return exactly that name, and the other two should return no text even though a name has been entered. That last point is the interesting one, because code that returned the field's content, or no text when the field is empty, regardless of how the prompt ended would pass a test on an empty field. The caption test also compares the window title with the caption, since the width check means little if the title is something else.

Pressing a key, or closing by the frame when the key is 0, is now needed by the message box and the prompt alike, so it moves into a small `answerDialog` function. The comment that mentions the logged warning has to change as well, because an open dialog is now a failure. None of this touches the production code; I expect the added checks to hold as it stands, and `accept()`, `reject()` and the existing comparisons of results remain in place.

@@ -3,44 +3,87 @@
  * Escape, message boxes, error reports, the name prompt, RunReportingErrors and special folder
  * paths. Most tests are data driven, and each _data slot supplies the rows that the matching slot
  * fetches. ScriptedDialogs records each message request instead of showing it, so message contents
- * can be checked directly. The real-box tests queue their steps on a zero-delay timer, which runs
- * once the modal box has started its event loop. Tests that call SetMainForm rely on cleanup to
- * clear it again.
+ * can be checked directly. The real-dialog tests queue their steps on a zero-delay timer, which
+ * runs once the modal dialog has started its event loop; withRealDialog fails a test whose steps
+ * never ran or left the dialog open. Tests that call SetMainForm rely on cleanup to clear it
+ * again.
  */
 #include "TestMain.h"
 
 #include "common/DialogSeam.h"
 #include "common/uCommon.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
-// Runs `steps` on the message box once the real dialog is on screen.
+// Calls `show`, which opens a real modal dialog and returns once it is closed, and runs `steps` on
+// that dialog while it is on screen. The test fails if the steps never run, if the dialog is of
+// another class, or if the steps leave it open.
+template <typename Dialog>
+void withRealDialog(const std::function<void()> &show, const std::function<void(Dialog *)> &steps)
+{
+    bool reached = false;
+    // The lambda captures by reference. Its context object is destroyed when this function
+    // returns, which drops a call still queued because `show` entered no event loop.
+    QObject context;
+    // A zero-delay timer fires only when control reaches an event loop, here the modal loop that
+    // `show` enters, so by then the dialog is the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(open);
+        // A failing check returns from this lambda only, so a dialog of the wrong class is
+        // rejected first; otherwise `show` would wait on it for good.
+        if (open && !dialog)
+            open->reject();
+        QVERIFY2(dialog, "the active modal widget is not the expected dialog");
+        steps(dialog);
+        // The steps return early when one of their checks fails. Rejecting the dialog lets `show`
+        // return, and that first failure is not followed by a second one about the open dialog.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        if (leftOpen && !QTest::currentTestFailed())
+            QFAIL("the dialog was still open after the test steps");
+    });
+    show();
+    QVERIFY2(reached, "no event loop ran, so the test steps were skipped");
+}
+
+// Runs `steps` on the real message box and returns what ShowCenteredMessage answers.
 int withRealMessageBox(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                        const std::function<void(QMessageBox *)> &steps)
 {
-    // A zero-delay timer fires only when control reaches an event loop, here the modal loop that
-    // ShowCenteredMessage enters, so by then the box is the active modal widget. The lambda
-    // captures by reference, which holds only while ShowCenteredMessage is still running.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda only, not from the test slot that called
-        // withRealMessageBox.
-        QVERIFY(box);
-        steps(box);
-        // Rejecting a box that the steps left open lets ShowCenteredMessage return, so the test
-        // ends instead of waiting on a dialog no one will answer.
-        if (box->isVisible()) {
-            qWarning("the message box was still open after the test steps");
-            box->reject();
-        }
-    });
-    return ShowCenteredMessage(text, type, buttons);
+    int answer = 0;
+    withRealDialog<QMessageBox>([&] { answer = ShowCenteredMessage(text, type, buttons); }, steps);
+    return answer;
+}
+
+// Runs `steps` on the real name prompt and returns what inputText answers.
+std::optional<QString> withRealInputPrompt(const QString &caption,
+                                           const std::function<void(QInputDialog *)> &steps)
+{
+    std::optional<QString> answer;
+    withRealDialog<QInputDialog>(
+        [&] { answer = Dialogs().inputText(nullptr, {caption, QStringLiteral("Name")}); }, steps);
+    return answer;
+}
+
+// Presses `key` in the dialog. Key 0 means no key is pressed; close() shuts the dialog as its
+// frame's close button would.
+void answerDialog(QDialog *dialog, int key)
+{
+    if (key)
+        QTest::keyClick(dialog, Qt::Key(key));
+    else
+        dialog->close();
 }
 } // namespace
 
@@ -144,6 +187,28 @@
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 
+    void realMessageBoxTitles_data()
+    {
+        QTest::addColumn<TMsgDlgType>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addRow("error") << TMsgDlgType::mtError << "Error";
+        QTest::addRow("information") << TMsgDlgType::mtInformation << "Information";
+        QTest::addRow("confirmation") << TMsgDlgType::mtConfirmation << "Confirm";
+        QTest::addRow("warning") << TMsgDlgType::mtWarning << "Warning";
+    }
+
+    // The box on screen carries the title of its message type.
+    void realMessageBoxTitles()
+    {
+        QFETCH(TMsgDlgType, type);
+        QFETCH(QString, title);
+        const int answer = withRealMessageBox("Calculate something first!", type, mbOK, [&](QMessageBox *box) {
+            QCOMPARE(box->windowTitle(), title);
+            answerDialog(box, Qt::Key_Return);
+        });
+        QCOMPARE(answer, int(mrOK));
+    }
+
     void realMessageBoxKeys_data()
     {
         QTest::addColumn<int>("buttons");
@@ -167,12 +232,7 @@
         const int answer = withRealMessageBox("A new version is available", TMsgDlgType::mtInformation,
                                               TMsgDlgButtons::fromInt(buttons), [&](QMessageBox *box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Information"));
-            // Key 0 means no key is pressed; close() shuts the box as its frame's close button
-            // would.
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                box->close();
+            answerDialog(box, key);
         });
         QCOMPARE(answer, result);
     }
@@ -182,6 +242,7 @@
         QTest::addColumn<QRect>("main");
         QTest::addColumn<bool>("clampedToDesktop");
         QTest::addRow("centred over the main window") << QRect(100, 100, 548, 401) << false;
+        QTest::addRow("centred over a main window elsewhere, odd width") << QRect(200, 250, 401, 300) << false;
         // A 20 by 20 window at the origin would centre the box above and to the left of the
         // desktop. The box is instead moved to the top-left of the available virtual desktop,
         // which spans every screen.
@@ -201,14 +262,19 @@
         withRealMessageBox("Help file is missing", TMsgDlgType::mtError, mbOK, [&](QMessageBox *box) {
             const QRect frame = box->frameGeometry();
             const QRect mainFrame = mainWindow.frameGeometry();
+            const QPoint centred(mainFrame.left() + mainFrame.width() / 2 - frame.width() / 2,
+                                 mainFrame.top() + mainFrame.height() / 2 - frame.height() / 2);
             if (clampedToDesktop) {
-                QCOMPARE(frame.topLeft(), mainWindow.screen()->availableVirtualGeometry().topLeft());
+                const QPoint corner = mainWindow.screen()->availableVirtualGeometry().topLeft();
+                // The row says something about clamping only if centring alone would put the box
+                // outside the desktop in both directions.
+                QVERIFY(centred.x() < corner.x());
+                QVERIFY(centred.y() < corner.y());
+                QCOMPARE(frame.topLeft(), corner);
             } else {
-                QCOMPARE(frame.left(), mainFrame.left() + mainFrame.width() / 2 - frame.width() / 2);
-                QCOMPARE(frame.top(), mainFrame.top() + mainFrame.height() / 2 - frame.height() / 2);
+                QCOMPARE(frame.topLeft(), centred);
             }
-            // Accepting here closes the box, so withRealMessageBox finds it hidden and logs no
-            // warning.
+            // Accepting here closes the box; withRealDialog fails a test that leaves it open.
             box->accept();
         });
     }
@@ -252,11 +318,8 @@
     void realInputPromptShowsItsCaption()
     {
         const QString caption = QStringLiteral("Add determinant to the list");
-        // This uses the same zero-delay timer as withRealMessageBox, so it finds the input dialog
-        // once the dialog's modal loop is running.
-        QTimer::singleShot(0, [&] {
-            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
+        const std::optional<QString> answer = withRealInputPrompt(caption, [&](QInputDialog *prompt) {
+            QCOMPARE(prompt->windowTitle(), caption);
             QFont titleFont = prompt->font();
             titleFont.setBold(true);
             // room for the caption and the icon and buttons of the title bar
@@ -264,7 +327,32 @@
             // Rejecting is the same as pressing Cancel, which inputText reports as std::nullopt.
             prompt->reject();
         });
-        QCOMPARE(Dialogs().inputText(nullptr, {caption, QStringLiteral("Name")}), std::nullopt);
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    void realInputPromptAnswers_data()
+    {
+        QTest::addColumn<int>("key"); // 0: closed by the frame
+        QTest::addColumn<bool>("answered");
+        QTest::addRow("Enter answers the name") << int(Qt::Key_Return) << true;
+        QTest::addRow("Escape answers no text") << int(Qt::Key_Escape) << false;
+        QTest::addRow("closed by the frame, no text") << 0 << false;
+    }
+
+    // A name is entered in every row, so "no text" cannot come from an empty field.
+    void realInputPromptAnswers()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, answered);
+        const QString name = QStringLiteral("Minor");
+        const std::optional<QString> answer = withRealInputPrompt(
+            QStringLiteral("Add determinant to the list"), [&](QInputDialog *prompt) {
+            prompt->setTextValue(name);
+            answerDialog(prompt, key);
+        });
+        QCOMPARE(answer.has_value(), answered);
+        if (answered)
+            QCOMPARE(*answer, name);
     }
 
     void runReportingErrors()
